The treasure reveal tests do not prove that a player's loot survives the end of a reveal. One case is named for the loot being applied, yet it only counts that the finish action ran. The back key is pressed there once, just after the cards are dealt. Please make these tests show that coins and gems arrive exactly once, whether the reveal ends by the continue button, by an empty loot, or by the back key at any stage from closed chest to summary. Also cover a chest reveal played to its end, and a following reveal that counts from the new coins.

The finish action that `Open` hands to the reveal is `[this] { ++finished; }`. It proves that the action ran, but it applies nothing. `TreasureChestManager` states that it changes nothing in the player document and that the caller's finish action applies the loot, so the tests currently stand in for a caller that throws the loot away.

The mismatch is plainest in `BackKeyAndEmptyLootFinishWithTheLootApplied`. Its name promises applied loot, while its body checks `finished`, `IsVisible()` and, after the back key, `IsRunning()`. With `Loot(10, ...)` and a back press, the present lines give `finished == 1`, while the player still has the 100 coins and 50 gems that `MenuWorld` starts with. Nobody looks at those funds.

The back key is also tried there at one moment only, right after the cards are dealt without a chest. The manager's contract is wider: hiding a running reveal finishes it, so the loot is never lost. A closed chest, a chest halfway through opening, a card in mid-flip, a running count and the summary are all moments when a player can press back. Each of them has different work in flight, and that is where a second finish or a missing one would come from.

I start with the action itself. `Open` captures `loot.Coins` and `loot.Gems` by value and adds them to the player's `Funds` after incrementing `finished`. Capturing the two numbers rather than the packet keeps the action small and independent of the argument's lifetime. I leave item cards out on purpose: the funds are enough to tell zero, one and two applications apart, and adding items would mean writing a small inventory merge in the test, which would then need checking itself.

With that in place, the same example reads differently. After `Loot(10, ...)` and the back key, the player must have 110 coins and 57 gems. The gems-only loot that follows must leave 110 coins and 64 gems, with `finished` at 2. An action that ran twice would show up in both the counter and the funds.

These five facts belong together at every ending: how often the action ran, the coins, the gems, and that the reveal is neither visible nor running. I put them in one helper, `ExpectFinished`. The existing checks on `finished` and visibility at those endings are kept through it, and the continue-button and empty-loot endings gain the `IsRunning()` check that only the back-key ending has today.

For the stages I considered a value-parameterised suite with a fresh world for each stage. It would need an enum, a derived fixture and an instantiation. A table walked in one world fits the way the item reward cases would naturally be written, and it has a real advantage: each reveal opens on whatever the previous interruption left behind. A leftover chest or table would then disturb the next row, and I check for that with the hint text, the presence of a `TreasureChest` and the number of cards.

Each row drives the reveal to its moment and also confirms that it got there. For the opening chest that is `isOpening`; for the turning card it is `showingReward` with `IsCounting()` still false; for the summary it is `summaryShown`. Without those checks, a row could quietly press back too late and test the same stage as its neighbour.

The loot in that table is 60 coins and two of sword 40. I avoid 40 coins there because `CardOf` goes by coins or item id, and a coin card of 40 would be indistinguishable from the sword's card. On the first row the funds must read 100 coins before the back key, then 160 coins and 57 gems after it. On the seventh they must end at 520 coins and 99 gems.

After each back press I press back again and step two seconds. `OPENING_TIME` is one second and a normal count lasts about a second, so any work that wrongly survived has time to run. The second press covers an entry left on the back-key stack. `PressBack` returns at once on an empty stack, so the extra press is harmless when everything is cleaned up. The expected totals must not move.

Two further paths are worth a test of their own. The chest case stops once the single card is dealt, so it never shows that a chest reveal reaches the summary and pays out. The new case taps the chest, waits for the opening, clears both cards and presses continue. I step one frame before that press, as the existing summary test does, because `SummaryCards` probably connects its button in `Start`.

The other path is two reveals in a row. `RewardEntry` counts from the player's coins, so once the first 40 coins are applied, a second loot of 40 must count from 140 to 180. With the present action the second count would end near 140 again, so the case makes no sense until the action applies something. I use the same tolerance of ten above the target as the first test, since the last frame may pass the target.

Three pieces of setup are now needed in more than one place, so they move into the fixture: starting a count within 30 frames, revealing and discarding the remaining cards, and building the wooden chest. The loop over a copy of `cardEntries` keeps its reason, because cards are discarded while it runs. The existing tests use these helpers with the same bounds and the same order of taps, so they still exercise what they did before.

The overfull table deserves one more check. There, 13 drops meet 12 slots and one drop gets no card. Closing that reveal must still pay the full 5 coins, giving 105, so a drop without a card costs the player nothing in currency. The comment at the top of the file calls the action a counter, which stops being true, so I correct it along with the sentence about the back key. The byte-for-byte comparison of the player document before continue stays valid, because the funds only change inside the finish action.

@@ -1,12 +1,15 @@
 /*
  * Plays the treasure reveal by taps and frame steps, from an optional chest through the dealt
- * cards to the summary and the finish action. Open passes a counter as that action; with a chest
- * the cards are dealt after it has opened, without one at once. A tap on a card flips it and
- * counts its reward, a later tap discards it, and the summary follows the last card. The back key,
- * or a loot that gives no card, leads to the finish action without the summary's button.
+ * cards to the summary and the finish action. Open passes an action that counts its calls and adds
+ * the loot's coins and gems to the player, so that a loot lost or given twice shows in the funds.
+ * With a chest the cards are dealt after it has opened, without one at once. A tap on a card flips
+ * it and counts its reward, a later tap discards it, and the summary follows the last card. The
+ * back key at any stage, or a loot that gives no card, leads to the finish action without the
+ * summary's button.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,7 +51,12 @@
   }
 
   void Open(const TreasureLootResultPacket& loot, std::shared_ptr<const TreasureSettings> chest = nullptr) {
-    reveal->OpenTreasureChest(std::move(chest), loot, [this] { ++finished; });
+    // Applies the funds only; the items of a loot are not added to the player.
+    reveal->OpenTreasureChest(std::move(chest), loot, [this, coins = loot.Coins, gems = loot.Gems] {
+      ++finished;
+      world.Player().Funds->Coins += coins;
+      world.Player().Funds->Gems += gems;
+    });
     world.Step();
   }
   TreasureChestCards& Cards() { return *reveal->Cards(); }
@@ -73,6 +81,37 @@
   }
   // A tap on the table away from every card.
   void TapTable() { Cards().OnClick({-5000, -5000}); }
+  // Taps the card and plays its flip until the reward's count has begun.
+  void StartCount(TreasureChestCard& card) {
+    card.OnClick();
+    // The count does not start with the tap itself; up to 30 frames are allowed for it to begin.
+    for (int i = 0; i < 30 && !card.reward->IsCounting(); ++i) world.Step();
+    ASSERT_TRUE(card.reward->IsCounting());
+  }
+  // Reveals and discards every card that is left, which brings up the summary.
+  void ClearTable() {
+    // Walks a copy of the list, because cards are discarded during the loop.
+    for (auto& card : std::vector<engine::Ref<TreasureChestCard>>(Cards().cardEntries)) {
+      Reveal(*card);
+      TapTable();
+    }
+  }
+  static std::shared_ptr<const TreasureSettings> WoodenChest() {
+    auto chest = std::make_shared<TreasureSettings>();
+    chest->treasureID = 1;
+    chest->chestTemplate = "chest_wooden";
+    return chest;
+  }
+  // The chest on show, or null when the reveal has none.
+  TreasureChest* Chest() { return reveal->GetComponentInChildren<TreasureChest>(); }
+  // The reveal is over, its action has run this often, and the player has these funds.
+  void ExpectFinished(int times, std::int32_t coins, std::int32_t gems) {
+    EXPECT_EQ(finished, times);
+    EXPECT_EQ(world.Coins(), coins);
+    EXPECT_EQ(world.Player().Funds->Gems, gems);
+    EXPECT_FALSE(reveal->IsVisible());
+    EXPECT_FALSE(reveal->IsRunning());
+  }
   std::string Text(const engine::Ref<ui::Label>& label) { return label->text(); }
 
   test::MenuWorld world;
@@ -102,11 +141,7 @@
 
   TapTable();  // discards the coin card
   EXPECT_EQ(Cards().remainingCards, 2);
-  // Walks a copy of the list, because cards are discarded during the loop.
-  for (auto& card : std::vector<engine::Ref<TreasureChestCard>>(Cards().cardEntries)) {
-    Reveal(*card);
-    TapTable();
-  }
+  ClearTable();
   EXPECT_TRUE(Cards().summaryShown);
   EXPECT_FALSE(reveal->tapToContinueGO->activeSelf());
   TapTable();  // nothing until continue
@@ -115,8 +150,9 @@
   EXPECT_EQ(world.Player().ToBytes(), before);
 
   Cards().summary->continueButton->Press();
-  EXPECT_EQ(finished, 1);
-  EXPECT_FALSE(reveal->IsVisible());
+  ExpectFinished(1, 140, 57);
+  test::MenuWorld::PressBack();  // nothing left to finish
+  ExpectFinished(1, 140, 57);
   world.Step();
   EXPECT_EQ(reveal->Cards(), nullptr);
 }
@@ -161,10 +197,7 @@
   // 3000 coins keep the count going long enough for two taps to fall into it.
   Open(Loot(3000, {Item(ITEM_TYPE::MAIN_WEAPON, 40, 2)}));
   TreasureChestCard& coins = CardOf(3000);
-  coins.OnClick();
-  // The count does not start with the tap itself; up to 30 frames are allowed for it to begin.
-  for (int i = 0; i < 30 && !coins.reward->IsCounting(); ++i) world.Step();
-  ASSERT_TRUE(coins.reward->IsCounting());
+  ASSERT_NO_FATAL_FAILURE(StartCount(coins));
   TapTable();
   EXPECT_TRUE(Cards().speededUp);
   // The first tap sets the speed to 30 and the second makes it ten times that, enough to end the
@@ -183,12 +216,9 @@
 }
 
 TEST_F(TreasureReveal, ChestOpensOnATapAndIgnoresTapsWhileOpening) {
-  auto chest = std::make_shared<TreasureSettings>();
-  chest->treasureID = 1;
-  chest->chestTemplate = "chest_wooden";
-  Open(Loot(10, {}), chest);
+  Open(Loot(10, {}), WoodenChest());
   EXPECT_EQ(Text(reveal->tapText), "Tap to open");
-  auto* opened = reveal->GetComponentInChildren<TreasureChest>();
+  auto* opened = Chest();
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(Cards().cardEntries.empty());
   opened->continueButton->Press();
@@ -205,13 +235,40 @@
 TEST_F(TreasureReveal, BackKeyAndEmptyLootFinishWithTheLootApplied) {
   Open(Loot(10, {Item(ITEM_TYPE::MAIN_WEAPON, 40, 2)}));
   test::MenuWorld::PressBack();
-  EXPECT_EQ(finished, 1);
-  EXPECT_FALSE(reveal->IsVisible());
-  EXPECT_FALSE(reveal->IsRunning());
+  ExpectFinished(1, 110, 57);
 
   Open(Loot(0, {}));  // gems only: no card
-  EXPECT_EQ(finished, 2);
-  EXPECT_FALSE(reveal->IsVisible());
+  ExpectFinished(2, 110, 64);
+}
+
+TEST_F(TreasureReveal, ChestRevealPlayedToTheEndAppliesTheLootOnContinue) {
+  Open(Loot(60, {Item(ITEM_TYPE::MAIN_WEAPON, 40, 2)}), WoodenChest());
+  ASSERT_NE(Chest(), nullptr);
+  Chest()->continueButton->Press();
+  world.StepFor(1.5);
+  ASSERT_EQ(Cards().cardEntries.size(), 2u);
+  ClearTable();
+  ASSERT_TRUE(Cards().summaryShown);
+  world.Step();
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(world.Coins(), 100);
+  Cards().summary->continueButton->Press();
+  ExpectFinished(1, 160, 57);
+}
+
+TEST_F(TreasureReveal, NextRevealCountsFromTheCoinsJustApplied) {
+  Open(Loot(40, {}));
+  Reveal(Card(0));
+  test::MenuWorld::PressBack();
+  ExpectFinished(1, 140, 57);
+  world.Step();
+
+  Open(Loot(40, {}));
+  TreasureChestCard& coins = Card(0);
+  Reveal(coins);
+  // From 140 to 180; the last frame may pass the target.
+  EXPECT_GE(std::stoi(Text(coins.reward->coinProgressText)), 180);
+  EXPECT_LT(std::stoi(Text(coins.reward->coinProgressText)), 190);
 }
 
 TEST_F(TreasureReveal, MoreDropsThanSlotsDealsWhatFitsAndSummarisesAll) {
@@ -224,6 +281,63 @@
   EXPECT_EQ(Cards().remainingCards, TreasureRevealTemplates::kSlots);
   EXPECT_EQ(Cards().summary->cardPanel->childCount(), 13u);
   EXPECT_EQ(Cards().summary->gridLayoutGroup->constraintCount, 5);
+  // The drop without a card takes nothing from the funds.
+  test::MenuWorld::PressBack();
+  ExpectFinished(1, 105, 57);
+}
+
+TEST_F(TreasureReveal, BackKeyAtAnyStageAppliesTheLootOnce) {
+  struct Stage {
+    std::string name;
+    bool chest;
+    std::function<void()> play;  // from the opened reveal to the stage
+  };
+  // The coins are 60, not 40, so that CardOf tells them from the sword.
+  const std::vector<Stage> stages = {
+      {"chest closed", true, [this] { ASSERT_FALSE(Chest()->isOpening); }},
+      {"chest opening", true,
+       [this] {
+         Chest()->continueButton->Press();
+         ASSERT_TRUE(Chest()->isOpening);
+       }},
+      {"cards dealt", false, [this] { ASSERT_FALSE(Cards().showingReward); }},
+      {"card turning", false,
+       [this] {
+         TreasureChestCard& coins = CardOf(60);
+         coins.OnClick();
+         ASSERT_TRUE(Cards().showingReward);
+         ASSERT_FALSE(coins.reward->IsCounting());
+       }},
+      {"reward counting", false, [this] { StartCount(CardOf(60)); }},
+      {"reward shown", false, [this] { Reveal(CardOf(60)); }},
+      {"summary", false,
+       [this] {
+         ClearTable();
+         ASSERT_TRUE(Cards().summaryShown);
+       }},
+  };
+  int times = 0;
+  // One world for all stages: each reveal must also start clean after the one broken off before it.
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    Open(Loot(60, {Item(ITEM_TYPE::MAIN_WEAPON, 40, 2)}), stage.chest ? WoodenChest() : nullptr);
+    EXPECT_EQ(Text(reveal->tapText), stage.chest ? "Tap to open" : "Tap to collect");
+    ASSERT_EQ(Chest() != nullptr, stage.chest);
+    ASSERT_EQ(Cards().cardEntries.size(), stage.chest ? 0u : 2u);
+    ASSERT_NO_FATAL_FAILURE(stage.play());
+    EXPECT_TRUE(reveal->IsRunning());
+    EXPECT_EQ(finished, times);
+    EXPECT_EQ(world.Coins(), 100 + 60 * times);
+
+    test::MenuWorld::PressBack();
+    ++times;
+    ExpectFinished(times, 100 + 60 * times, 50 + 7 * times);
+    // Neither a second press nor work that was under way may finish the reveal again; 2 seconds
+    // outlast the chest's opening.
+    test::MenuWorld::PressBack();
+    world.StepFor(2);
+    ExpectFinished(times, 100 + 60 * times, 50 + 7 * times);
+  }
 }
 
 TEST(SummaryCardsColumns, FollowTheDropCount) {
